Some of the window layout tests walk through several cases in one function. The first failed check ends that function, so the remaining cases go unmeasured, and the report often does not say which layout, operation outcome, label or word was involved. The centring of a wide window, the fixed place of the details buttons and the wording of each system's guide should be reported per case. The port description checks should name the label. The test of a user-chosen height should also show whether it was already lost before the visit to the details. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they expect. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function. When the function loops over cases, the first bad case therefore hides all later ones, and the output holds only what the failing macro prints.

The wide-window check shows this clearly. It sits at the end of a test about sizes and the toggle, after the window has gone to the details and back, and it loops over details being false and then true. The expected width is 680 for the compact layout and 1180 for the details, since ContentView declares these as its maximum widths. If the compact content came out 700 wide, QTRY_COMPARE would report 700 against 680 and return. The details layout would never be measured. An earlier failure, such as a wrong toggle text, skips both layouts.

I give that check its own test function with two rows, named compact and details, and the expected width as a column. With the same 700 pixel mistake, the compact row fails under its own name and the details row still runs and compares with 1180. The centring check, with its tolerance of one pixel, moves over as it is.

Moving the check changes where the details case starts from, and this matters. In the loop the window is already 1600 wide from the compact pass when it switches to the details. In a row of its own it starts at its opening size, so the switch probably starts the animated resize to the details' preferred width. If I resized to 1600 while that animation ran, its next step could set the width back. I therefore wait 300 ms after the switch, which is the time this test program already allows for a resize, and only then widen the window.

The compact row goes through the same wait although it has nothing to animate. I could make the wait conditional on the layout, but that would add a branch to save a fraction of a second. Running both rows through the same steps is easier to read.

The details buttons test has the same shape with higher stakes. Its outer loop runs a held operation that is still running, then one that fails, and each pass compares the button places for a message of 1 line with those for 12 lines. If the buttons move under a long message of a running operation, the QCOMPARE ends the test and the failed operation is never tried. The output does not say which of the two passes it came from either.

Here the outer loop becomes two rows, running and failed, while the loop over message lengths stays inside the function. That inner loop is not a list of independent cases: the places found with one line are the reference for those found with twelve. Making the length a row as well would leave each row with nothing to compare against. I also keep the comparison of the whole list, because QCOMPARE on two lists reports the index at which they differ, and that index identifies the button.

The failed row now starts in a fresh window instead of after two successful operations. That does not touch the comparison, because the reference was already taken anew for each value of fails. It does mean that the first measurement follows the switch of layout more closely, so this test also waits 300 ms before it holds anything. Otherwise a window that is still growing could shift the buttons and look like the fault the test is meant to catch.

The guide wording check stands at the end of a test about wrapping, and it needs no shown window at all. A step that is cut off would stop the wording from being checked on either system. I move it into a function with a macOS row and a Linux row. Inside, the loop over the four Mac words stays, but its message now starts with the word. If the Linux text wrongly contained ".app", the present output is the complete guide text and the reader has to search it. Under the new lines it is the Linux row, with ".app: " in front of that text.

I considered one row per word and system, which would let every word report independently. Each row probably builds a new window fixture, though, and the words all test one property of one text. Two rows with the word in the message give the reader what is needed at less cost. The ttyACM0 check stays a plain QCOMPARE, because the row name already tells the system.

The port description loop is a smaller case. It checks compactPortDescription and detailsPortDescription, and on failure it prints only the text. Both labels are expected to begin with the same sentence, so the text does not tell them apart, and an empty label prints nothing useful. I put the label's name in front, so an empty details label gives "detailsPortDescription: ". I leave it as a loop, because the rest of that test continues from the same window and rows would repeat all of it.

The test of the user-chosen height has a related gap. It runs a firmware load, a failure and a success, then visits the details and returns, and compares the size once at the end. A wrong size there could come from the content or from the layout switch. I add the same comparison before the visit, after the same 300 ms wait, so a fault caused by the content fails at the earlier line. This expects nothing new of the program: ContentView is documented to let the content scroll rather than resize once the user has chosen a height.

I could have kept all the loops and only extended their messages, but a message does not bring back the cases skipped after a failure. QEXPECT_FAIL or collecting failures by hand would work against the framework. Data rows are the means Qt Test offers for this, and they also allow a single case to be run on its own.

The result should keep every comparison at its present strictness, with the same widths, words and message lengths. The test functions that exist today keep their names, so a build script that selects one of them by name still finds it. What a run shows differently is two additional test functions, row names on the three tests that have rows now, and a little more waiting time. The extra fixtures and waits are a cost I accept for a failure that can be read without a debugger.

@@ -44,17 +44,29 @@
         QTRY_COMPARE(window->size(), compactSize);
         QCOMPARE(window->minimumSize(), ContentView::compactMinimumSize);
         QCOMPARE(toggle->text(), u"Detaylar"_s);
-
-        // A wide window keeps the content at a readable width, in the middle.
-        for (bool details : {false, true}) {
-            w->switchLayout(details);
-            window->resize(1600, window->height());
-            auto *root = w->find(u"rootLayout"_s);
-            QTRY_COMPARE(root->width(),
-                         details ? ContentView::detailsMaximumWidth : ContentView::compactMaximumWidth);
-            const QWidget *viewport = w->find<QScrollArea>(u"contentScrollArea"_s)->viewport();
-            QVERIFY(qAbs(root->x() - (viewport->width() - root->geometry().right() - 1)) <= 1);
-        }
+    }
+
+    // A wide window keeps the content at a readable width, in the middle.
+    void wideWindowCentresTheContent_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<int>("contentWidth");
+        QTest::newRow("compact") << false << ContentView::compactMaximumWidth;
+        QTest::newRow("details") << true << ContentView::detailsMaximumWidth;
+    }
+
+    void wideWindowCentresTheContent()
+    {
+        QFETCH(bool, details);
+        QFETCH(int, contentWidth);
+        QVERIFY(w->open({u"ttyACM0"_s}));
+        w->switchLayout(details);
+        QTest::qWait(300); // the resize animation ends, or it would undo the width set here
+        w->window()->resize(1600, w->window()->height());
+        const QWidget *root = w->find(u"rootLayout"_s);
+        QTRY_COMPARE(root->width(), contentWidth);
+        const QWidget *viewport = w->find<QScrollArea>(u"contentScrollArea"_s)->viewport();
+        QVERIFY(qAbs(root->x() - (viewport->width() - root->geometry().right() - 1)) <= 1);
     }
 
     // Run again on a small screen at twice the scale (see CMakeLists.txt).
@@ -142,6 +154,8 @@
         w->fail(Status::flashing, u"A fatal error occurred: Packet content transfer stopped. "_s.repeated(6));
         w->hold(Status::flashing, u"Cihaza bağlanılıyor"_s);
         QVERIFY(w->finish());
+        QTest::qWait(300); // past any resize the content asked for
+        QCOMPARE(w->window()->size(), ContentView::compactMinimumSize);
         w->switchLayout(true);
         w->switchLayout(false);
         QTest::qWait(300); // past any resize
@@ -199,28 +213,35 @@
     }
 
     // However long the message of a running or a failed operation, the details' buttons stay put.
+    void detailsButtonsKeepTheirPlace_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("running") << false;
+        QTest::newRow("failed") << true;
+    }
+
     void detailsButtonsKeepTheirPlace()
     {
+        QFETCH(bool, fails);
         QVERIFY(w->open({u"ttyACM0"_s}));
         w->switchLayout(true);
-        for (bool fails : {false, true}) {
-            QList<QPoint> first;
-            for (int lines : {1, 12}) {
-                const QString message = u"esptool satırı epey uzun bir açıklama ile\n"_s.repeated(lines);
-                w->hold(Status::connecting, message, message, fails);
-                if (fails)
-                    QVERIFY(w->finish());
-                QTest::qWait(50); // laid out again
-                QList<QPoint> places;
-                for (const auto name : {u"detailsRefreshButton", u"connectButton", u"eraseButton",
-                                        u"detailsFlashButton", u"rebootButton"})
-                    places.append(w->find(QString::fromUtf16(name))->mapTo(w->window(), QPoint()));
-                if (first.isEmpty())
-                    first = places;
-                QCOMPARE(places, first);
-                if (!fails)
-                    QVERIFY(w->finish());
-            }
+        QTest::qWait(300); // the resize animation ends
+        QList<QPoint> first;
+        for (int lines : {1, 12}) {
+            const QString message = u"esptool satırı epey uzun bir açıklama ile\n"_s.repeated(lines);
+            w->hold(Status::connecting, message, message, fails);
+            if (fails)
+                QVERIFY(w->finish());
+            QTest::qWait(50); // laid out again
+            QList<QPoint> places;
+            for (const auto name : {u"detailsRefreshButton", u"connectButton", u"eraseButton",
+                                    u"detailsFlashButton", u"rebootButton"})
+                places.append(w->find(QString::fromUtf16(name))->mapTo(w->window(), QPoint()));
+            if (first.isEmpty())
+                first = places;
+            QCOMPARE(places, first);
+            if (!fails)
+                QVERIFY(w->finish());
         }
     }
 
@@ -232,10 +253,12 @@
         writeFile(w->paths().processDirectory + u"/4242/comm"_s, "ModemManager\n");
         QVERIFY(w->open());
         for (const auto name : {u"compactPortDescription", u"detailsPortDescription"}) {
-            const QString text = w->text(QString::fromUtf16(name));
-            QVERIFY2(text.startsWith(u"Port bulunamadı — programlama modunu deneyin."_s), qPrintable(text));
+            const QString label = QString::fromUtf16(name);
+            const QString text = w->text(label);
+            const QString shown = u"%1: %2"_s.arg(label, text);
+            QVERIFY2(text.startsWith(u"Port bulunamadı — programlama modunu deneyin."_s), qPrintable(shown));
 #if defined(Q_OS_LINUX)
-            QVERIFY2(text.contains(u"sudo systemctl stop ModemManager"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"sudo systemctl stop ModemManager"_s), qPrintable(shown));
 #endif
         }
         QVERIFY(w->find(u"compactPortDescription"_s)->isVisible());
@@ -281,15 +304,26 @@
             wrapped += text->height() > 2 * QFontMetrics(text->font()).height() - 2 ? 1 : 0;
         }
         QVERIFY(wrapped > 0);
-
-        // Each system's guide speaks of its own things.
-        for (const Texts::Platform platform : {Texts::Platform::macOS, Texts::Platform::Linux}) {
-            const QString all = Texts::guideSteps(platform).join(u'\n') + Texts::portExample(platform);
-            const bool onMac = platform == Texts::Platform::macOS;
-            for (const auto word : {u"Mac", u".app", u"Uygulamalar klasör", u"cu.usbmodem"})
-                QVERIFY2(all.contains(QString::fromUtf16(word)) == onMac, qPrintable(all));
-            QCOMPARE(all.contains(u"ttyACM0"_s), !onMac);
-        }
+    }
+
+    // Each system's guide speaks of its own things.
+    void guideNamesItsOwnSystem_data()
+    {
+        QTest::addColumn<Texts::Platform>("platform");
+        QTest::newRow("macOS") << Texts::Platform::macOS;
+        QTest::newRow("Linux") << Texts::Platform::Linux;
+    }
+
+    void guideNamesItsOwnSystem()
+    {
+        QFETCH(Texts::Platform, platform);
+        const QString all = Texts::guideSteps(platform).join(u'\n') + Texts::portExample(platform);
+        const bool onMac = platform == Texts::Platform::macOS;
+        for (const auto name : {u"Mac", u".app", u"Uygulamalar klasör", u"cu.usbmodem"}) {
+            const QString word = QString::fromUtf16(name);
+            QVERIFY2(all.contains(word) == onMac, qPrintable(u"%1: %2"_s.arg(word, all)));
+        }
+        QCOMPARE(all.contains(u"ttyACM0"_s), !onMac);
     }
 };
 
